Every chord on the test keyboard is typed by exactly one key, although the system may require several combinations to be registered for one chord. The suite therefore never checks a hotkey that needs more than one key.

Please cover a chord that sits on two keys. Such a hotkey should hold both keys or neither, and either key should activate it. This should also hold when another program owns one of the keys, when the layout changes, while recording, and when two objects share the hotkey. The linear cost check should include hotkeys with two keys as well.

The fake keyboard's `Layout` maps a chord to a `QVector<KeyCombination>`, and `KeyGrabber::combinations()` is documented to return all combinations that must be registered for a chord. The interface is therefore plural. The fixture does not use that: `mLayout` gives F8 only `mKey8` and F9 only `mKey9`, and the cost test fills the layout with one combination per chord too.

With lists of length one, many mistakes cannot show. A backend that registers only the first combination of a chord gives the same results as one that registers all of them. So does a backend that forgets to release an accepted combination after a later one is refused, because with a single combination nothing has been accepted when the refusal comes.

I extend the fixture with one more chord instead of giving F8 or F9 a second key. Existing checks compare `grabbed` with sets that hold only `mKey8` or `mKey9`, so a second key on those chords would change what they expect. F11 on keys 11 and 12 leaves them alone, and F7 keeps its role as the chord without an entry. A member that holds both combinations as a set keeps the comparisons short.

The basic case comes first. For a hotkey on F11, `grabbed` must equal the set of keys 11 and 12, `lookups` must be 1 and `grabs` must be 2. Pressing key 11 brings the activation count to 1, and pressing key 12 brings it to 2. Setting F8 afterwards must leave only key 8 in `grabbed`, which shows that both former keys are released and not just one.

Next is refusal. I use a data function with one row per key, because the two positions probably exercise different paths. If key 11 is taken, the first registration presumably fails before anything is held. If key 12 is taken, key 11 has probably been registered already and must be given back. Both rows expect `Failure::Taken` and an empty `grabbed`.

The empty set in the refusal case is the strictest expectation here, so I consider whether it is justified. `grab` is documented for a combination that is not registered yet, and a failed hotkey that kept key 11 would break that rule on the next attempt unless the backend tracked the leftover. Holding a key for a hotkey that reports `Taken` would also block other programs for no benefit. I infer the rollback from this contract, and running the suite has to confirm it. After the other program lets go, the same row sets F11 again and expects both keys.

A layout change can alter the number of keys without making the chord disappear. I start with both keys, switch to a layout where only key 12 types F11, and expect a valid hotkey that holds only key 12. Going back to `mLayout` must bring key 11 back. This is different from the neighbouring layout test, where the chord vanishes and returns with the same single key.

The same test then lets another program take key 11 while the layout does not need it. Restoring `mLayout` must now fail as `Taken` with nothing held, and the layout with only key 12 must make the hotkey valid again. That works because a layout change retries failed hotkeys, and it shows that the retry uses the new list of keys and not the old one.

Recording needs its own cases because it releases keys and takes them back later. The first one checks that both keys go while the hotkey stays valid, that presses in between do not count, and that both keys return. After recording I press key 11 and key 12 once each and expect exactly two activations, so a press that leaked through during recording would raise the count.

The second recording case lets another program take key 12 while the keys are free. The hotkey must still report valid until recording ends, then become `Taken` with one `failureChanged`, while a hotkey on F8 gets its key back without a signal. Here `grabbed` must be only key 8. If key 11 stayed behind from a half-finished return, the comparison would show it directly.

The third recording case sets F11 while recording. With both keys free, `setShortcut` must return true, nothing may be held yet, and both keys must be held once recording ends. With key 12 taken, `setShortcut` must return false at once with `Taken`. I go back to F8 between the two halves so that the second attempt is a fresh request for F11 and not a repetition of a shortcut that is already set.

For shared hotkeys I check that two objects on F11 cost 2 grabs in total and not 4. When one of them is destroyed, the other must keep both keys and still be activated by each. A use count kept per chord and one kept per key would both satisfy this, so the test does not dictate how sharing is implemented.

The cost test gets a second column for the number of keys per hotkey, and two more rows. At present a count of 10,000 with different keys expects 10,000 grabs and 10,000 lookups from the same variable. With two keys per hotkey those numbers part: 10,000 lookups but 20,000 grabs, and 40,000 grabs after a recording cycle. When all hotkeys use the same two keys, the numbers are 1 lookup, 2 grabs and then 4. I therefore separate `chords` from `keys`, and the later `2 * keys` comparisons keep their meaning.

The key codes in that test need care, because two hotkeys with different chords must not land on the same key. Hotkey `i` gets codes starting at `i * keysPerHotkey`, so with one key it still uses code `i`, and with `sameKeys` the codes start at 0. The existing rows thus produce the same layout as now. At the end I press each key of the last hotkey and expect one further activation per press. That replaces the single press without weakening it, since the rows with one key still perform exactly that press.

@@ -5,7 +5,8 @@
  * qApp->focusObjectChanged. A focus object whose "recordsHotkeys" property is true suspends every
  * grab while the hotkeys keep their results, and leaving it grabs the keys again. init resets the
  * keyboard and the focus before each test. cleanup requires every hotkey to be gone with its key
- * released, so each test keeps its hotkeys inside its own scope.
+ * released, so each test keeps its hotkeys inside its own scope. The chord F11 is on two keys, and
+ * a hotkey must hold both of them or neither.
  */
 #include <QxtGlobalShortcut>
 
@@ -26,9 +27,13 @@
     void init();
     void cleanup();
     void eachFailureHasItsReason();
+    void hotkeyOnTwoKeysHoldsBoth();
+    void hotkeyOnTwoKeysNeedsBoth_data();
+    void hotkeyOnTwoKeysNeedsBoth();
     void disabledHotkeyHasNoFailure();
     void reasonChangesWithoutTheValidity();
     void keyboardDecidesBetweenTakenAndMissing();
+    void keyboardDecidesHowManyKeysAHotkeyHolds();
     void lostConnectionIsNoBackend();
     void connectionThatEndsDuringARegistrationIsNoBackend();
     void recordingReleasesTheKeysAndKeepsTheResults();
@@ -36,6 +41,9 @@
     void keyThatAnotherProgramTakesWhileRecordingIsReported();
     void freeHotkeyThatIsSetWhileRecordingIsValidAtOnce();
     void takenHotkeyThatIsSetWhileRecordingFailsAtOnce();
+    void recordingReleasesAndTakesBackBothKeys();
+    void oneOfTwoKeysThatIsTakenWhileRecordingIsReported();
+    void hotkeyOnTwoKeysThatIsSetWhileRecordingNeedsBoth();
     void hotkeyThatIsRemovedWhileRecordingIsNotTakenBack();
     void failedHotkeyIsNotRetriedAfterRecording();
     void keyboardMayChangeWhileRecording();
@@ -43,6 +51,7 @@
     void focusOfAnotherObjectDoesNotSuspend();
     void focusObjectMayBeginAndEndToRecord();
     void sharedHotkeyOfTwoObjectsIsReportedToBoth();
+    void sharedHotkeyOnTwoKeysOutlivesOneObject();
     void changedIdKeepsTheKey();
     void manyRegistrationsCostLinearTime_data();
     void manyRegistrationsCostLinearTime();
@@ -60,10 +69,17 @@
     QObject mRecorder;
     const QKeySequence mF8{Qt::Key_F8};
     const QKeySequence mF9{Qt::Key_F9};
+    const QKeySequence mF11{Qt::Key_F11};
     const KeyCombination mKey8{8, 0, 0};
     const KeyCombination mKey9{9, 0, 0};
-    // F8 maps to key 8 and F9 to key 9. F7 has no entry, which the tests use to get NotOnKeyboard.
-    const FakeKeyboard::Layout mLayout{{Qt::Key_F8, {mKey8}}, {Qt::Key_F9, {mKey9}}};
+    const KeyCombination mKey11{11, 0, 0};
+    const KeyCombination mKey12{12, 0, 0};
+    const std::set<KeyCombination> mBothKeys{mKey11, mKey12}; // all keys of F11
+    // F8 maps to key 8, F9 to key 9, and F11 to the two keys 11 and 12. F7 has no entry, which the
+    // tests use to get NotOnKeyboard.
+    const FakeKeyboard::Layout mLayout{{Qt::Key_F8, {mKey8}},
+                                       {Qt::Key_F9, {mKey9}},
+                                       {Qt::Key_F11, {mKey11, mKey12}}};
 };
 
 void tst_KeyGrabBackend::init()
@@ -111,6 +127,46 @@
     QCOMPARE(hotkey.failure(), Failure::Empty);
 }
 
+void tst_KeyGrabBackend::hotkeyOnTwoKeysHoldsBoth()
+{
+    QxtGlobalShortcut hotkey(mF11);
+    QVERIFY(hotkey.isValid());
+    // One lookup finds both keys, and each of them is grabbed once.
+    QCOMPARE(mKeyboard.grabbed, mBothKeys);
+    QCOMPARE(mKeyboard.lookups, 1);
+    QCOMPARE(mKeyboard.grabs, 2);
+    // Either key activates the hotkey on its own.
+    QSignalSpy activations(&hotkey, &QxtGlobalShortcut::activated);
+    mKeyboard.press(mKey11);
+    QTRY_COMPARE(activations.count(), 1);
+    mKeyboard.press(mKey12);
+    QTRY_COMPARE(activations.count(), 2);
+    // Another shortcut releases both keys.
+    QVERIFY(hotkey.setShortcut(mF8));
+    QCOMPARE(mKeyboard.grabbed, (std::set<KeyCombination>{mKey8}));
+}
+
+void tst_KeyGrabBackend::hotkeyOnTwoKeysNeedsBoth_data()
+{
+    QTest::addColumn<quint32>("taken");
+    QTest::newRow("first key") << mKey11.key;
+    QTest::newRow("second key") << mKey12.key;
+}
+
+void tst_KeyGrabBackend::hotkeyOnTwoKeysNeedsBoth()
+{
+    QFETCH(quint32, taken);
+    mKeyboard.others.insert(KeyCombination{taken, 0, 0});
+    QxtGlobalShortcut hotkey;
+    // One refused key fails the whole hotkey, which then does not keep the free key either.
+    QVERIFY(!hotkey.setShortcut(mF11));
+    QCOMPARE(hotkey.failure(), Failure::Taken);
+    QVERIFY(mKeyboard.grabbed.empty());
+    mKeyboard.others.clear();
+    QVERIFY(hotkey.setShortcut(mF11));
+    QCOMPARE(mKeyboard.grabbed, mBothKeys);
+}
+
 void tst_KeyGrabBackend::disabledHotkeyHasNoFailure()
 {
     mKeyboard.others.insert(mKey9);
@@ -167,6 +223,29 @@
     QVERIFY(hotkey.isValid());
 }
 
+void tst_KeyGrabBackend::keyboardDecidesHowManyKeysAHotkeyHolds()
+{
+    const FakeKeyboard::Layout onlyKey12{{Qt::Key_F11, {mKey12}}};
+    QxtGlobalShortcut hotkey(mF11);
+    // Key 11 does not type F11 any more and is released, until the first layout returns.
+    mKeyboard.setLayout(onlyKey12);
+    QVERIFY(hotkey.isValid());
+    QCOMPARE(mKeyboard.grabbed, (std::set<KeyCombination>{mKey12}));
+    mKeyboard.setLayout(mLayout);
+    QVERIFY(hotkey.isValid());
+    QCOMPARE(mKeyboard.grabbed, mBothKeys);
+    // Another program takes key 11 while F11 does not need it, so the first layout fails now.
+    mKeyboard.setLayout(onlyKey12);
+    mKeyboard.others.insert(mKey11);
+    mKeyboard.setLayout(mLayout);
+    QCOMPARE(hotkey.failure(), Failure::Taken);
+    QVERIFY(mKeyboard.grabbed.empty());
+    // The retry asks only for the key of the new layout, which is free.
+    mKeyboard.setLayout(onlyKey12);
+    QVERIFY(hotkey.isValid());
+    QCOMPARE(mKeyboard.grabbed, (std::set<KeyCombination>{mKey12}));
+}
+
 void tst_KeyGrabBackend::lostConnectionIsNoBackend()
 {
     QxtGlobalShortcut hotkey(mF9);
@@ -265,6 +344,58 @@
     // A taken key fails immediately instead of waiting for the end of recording, so nothing is
     // grabbed afterwards.
     QVERIFY(!hotkey.setShortcut(mF9));
+    QCOMPARE(hotkey.failure(), Failure::Taken);
+    record(false);
+    QVERIFY(mKeyboard.grabbed.empty());
+}
+
+void tst_KeyGrabBackend::recordingReleasesAndTakesBackBothKeys()
+{
+    QxtGlobalShortcut hotkey(mF11);
+    QSignalSpy activations(&hotkey, &QxtGlobalShortcut::activated);
+    record(true);
+    QVERIFY(mKeyboard.grabbed.empty());
+    QVERIFY(hotkey.isValid());
+    // Only the two presses after recording count.
+    mKeyboard.press(mKey11);
+    mKeyboard.press(mKey12);
+    record(false);
+    QCOMPARE(mKeyboard.grabbed, mBothKeys);
+    mKeyboard.press(mKey11);
+    mKeyboard.press(mKey12);
+    QTRY_COMPARE(activations.count(), 2);
+}
+
+void tst_KeyGrabBackend::oneOfTwoKeysThatIsTakenWhileRecordingIsReported()
+{
+    QxtGlobalShortcut lost(mF11);
+    QxtGlobalShortcut kept(mF8);
+    QSignalSpy failures(&lost, &QxtGlobalShortcut::failureChanged);
+    QSignalSpy keptFailures(&kept, &QxtGlobalShortcut::failureChanged);
+    record(true);
+    mKeyboard.others.insert(mKey12);
+    QVERIFY(lost.isValid());
+    record(false);
+    // Key 11 is still free, but it is of no use without key 12 and must not be held.
+    QCOMPARE(lost.failure(), Failure::Taken);
+    QCOMPARE(mKeyboard.grabbed, (std::set<KeyCombination>{mKey8}));
+    QTRY_COMPARE(failures.count(), 1);
+    QCOMPARE(keptFailures.count(), 0);
+}
+
+void tst_KeyGrabBackend::hotkeyOnTwoKeysThatIsSetWhileRecordingNeedsBoth()
+{
+    QxtGlobalShortcut hotkey(mF8);
+    record(true);
+    QVERIFY(hotkey.setShortcut(mF11));
+    QVERIFY(mKeyboard.grabbed.empty());
+    record(false);
+    QCOMPARE(mKeyboard.grabbed, mBothKeys);
+    // The same request fails at once when another program has one of the keys.
+    QVERIFY(hotkey.setShortcut(mF8));
+    record(true);
+    mKeyboard.others.insert(mKey12);
+    QVERIFY(!hotkey.setShortcut(mF11));
     QCOMPARE(hotkey.failure(), Failure::Taken);
     record(false);
     QVERIFY(mKeyboard.grabbed.empty());
@@ -394,6 +525,23 @@
     QCOMPARE(firstFailures.count(), 2);
 }
 
+void tst_KeyGrabBackend::sharedHotkeyOnTwoKeysOutlivesOneObject()
+{
+    QxtGlobalShortcut stays(mF11);
+    {
+        QxtGlobalShortcut removed(mF11);
+        QVERIFY(removed.isValid());
+        // The second object shares the keys instead of grabbing them again.
+        QCOMPARE(mKeyboard.grabs, 2);
+    }
+    QCOMPARE(mKeyboard.grabbed, mBothKeys);
+    QSignalSpy activations(&stays, &QxtGlobalShortcut::activated);
+    mKeyboard.press(mKey11);
+    QTRY_COMPARE(activations.count(), 1);
+    mKeyboard.press(mKey12);
+    QTRY_COMPARE(activations.count(), 2);
+}
+
 void tst_KeyGrabBackend::changedIdKeepsTheKey()
 {
     QxtGlobalShortcut hotkey(mF9);
@@ -413,8 +561,11 @@
 void tst_KeyGrabBackend::manyRegistrationsCostLinearTime_data()
 {
     QTest::addColumn<bool>("sameKeys");
-    QTest::newRow("different keys") << false;
-    QTest::newRow("the same keys") << true;
+    QTest::addColumn<int>("keysPerHotkey");
+    QTest::newRow("different keys") << false << 1;
+    QTest::newRow("the same keys") << true << 1;
+    QTest::newRow("two different keys each") << false << 2;
+    QTest::newRow("the same two keys") << true << 2;
 }
 
 // Counts calls of the system. Other work that grows with the square of the number would make the
@@ -422,22 +573,32 @@
 void tst_KeyGrabBackend::manyRegistrationsCostLinearTime()
 {
     QFETCH(bool, sameKeys);
+    QFETCH(int, keysPerHotkey);
     constexpr int count = 10'000;
-    // Codes start at 0x4e00. With sameKeys every hotkey uses the same code, which maps to key 0,
-    // and otherwise hotkey i uses key i.
+    // Codes start at 0x4e00. With sameKeys every hotkey uses the same code, whose keys start at 0,
+    // and otherwise the keys of hotkey i start at i * keysPerHotkey, so that no two hotkeys share
+    // a key.
     const auto chord = [sameKeys](int i) { return 0x4e00 + (sameKeys ? 0 : i); };
-    for (int i = 0; i < count; ++i)
-        mKeyboard.layout[chord(i)] = {{quint32(sameKeys ? 0 : i), 0, 0}};
+    const auto key = [sameKeys, keysPerHotkey](int i, int j) {
+        return KeyCombination{quint32((sameKeys ? 0 : i * keysPerHotkey) + j), 0, 0};
+    };
+    for (int i = 0; i < count; ++i) {
+        QVector<KeyCombination> combinations;
+        for (int j = 0; j < keysPerHotkey; ++j)
+            combinations.append(key(i, j));
+        mKeyboard.layout[chord(i)] = combinations;
+    }
     std::vector<std::unique_ptr<QxtGlobalShortcut>> hotkeys;
     for (int i = 0; i < count; ++i) {
         hotkeys.push_back(std::make_unique<QxtGlobalShortcut>(QKeySequence(chord(i))));
         // All 10,000 hotkeys share one id.
         hotkeys.back()->setId(QStringLiteral("the same"));
     }
-    // One grab and one lookup per distinct key, so 10,000 or 1.
-    const int keys = sameKeys ? 1 : count;
+    // One lookup per distinct chord, so 10,000 or 1, and one grab for each key of these chords.
+    const int chords = sameKeys ? 1 : count;
+    const int keys = chords * keysPerHotkey;
     QCOMPARE(mKeyboard.grabs, keys);
-    QCOMPARE(mKeyboard.lookups, keys);
+    QCOMPARE(mKeyboard.lookups, chords);
     record(true);
     record(false);
     // A recording cycle costs exactly one more grab per key, and setting an unchanged layout costs
@@ -446,9 +607,11 @@
     mKeyboard.setLayout(mKeyboard.layout);
     QCOMPARE(mKeyboard.grabs, 2 * keys);
     QSignalSpy activations(hotkeys.back().get(), &QxtGlobalShortcut::activated);
-    // Pressing the last key must reach the last hotkey even among 10,000.
-    mKeyboard.press({quint32(sameKeys ? 0 : count - 1), 0, 0});
-    QTRY_COMPARE(activations.count(), 1);
+    // Pressing any key of the last hotkey must reach it even among 10,000.
+    for (int j = 0; j < keysPerHotkey; ++j) {
+        mKeyboard.press(key(count - 1, j));
+        QTRY_COMPARE(activations.count(), j + 1);
+    }
     for (const auto &hotkey : hotkeys)
         QVERIFY(hotkey->isValid());
 }
